Rework how the save of the concession and block annexes is laid out. Today the clearing of each stored table, the condition for refilling it, its row order and its numbering rule are spread over separate statements. The one table that is cleared only when its details are saved is easy to miss among them. A maintainer should be able to read everything that decides how a given annex table is saved in a single spot. What is stored must not change: same rows, numbers and control codes under the same conditions. Each table may be cleared right before its own refill.

GrabaConcesiones saves eight stored annex tables. For each it runs a DELETE keyed by RUC, period and form, and under some condition it calls CopiaConcesiones to refill the table from its working copy. The logic is right, but its shape hides it. The DELETE for F941ADMINH and F921DISLEG stands well above their copies, with the F925ADICDEDUC block in between, and F941DEMINH repeats the test on detalles after the main block has closed.

The calls to CopiaConcesiones add to this. Each ends in a bare number, a NumeroAnexo value and a bare bool, so `6, NumeroAnexo::Correlativo, true` says nothing at the call site about what 6 or true means. The stored name is also written up to three times per table: once in the delete, once as the target and once after TMP in the SELECT. A wrong digit in any of them would name a table other than the intended one, and the compiler would not notice.

The detail that most deserves to be visible is F947OTRGAS. Seven of the tables are always cleared, but this one is cleared only inside the `if (detalles)` block, so the other expenses of an earlier save survive when the details are out of scope. Only a comment and the position of one line express that. Somebody tidying the deletes into one group at the top would break it without any sign.

I therefore want one entry per stored table, holding its name, row order, the field count passed as n, numbering rule, source of the control code, and the two conditions: whether it is refilled and whether it is cleared. A single loop then does the clearing and the copying. The exception becomes a field named borra that only the F947OTRGAS entry sets, and the existing comment stays directly above it.

A smaller alternative is to turn the borrar lambda into one that clears and copies. That would pair the statements, but every call would still pass a row of unnamed numbers and flags, now with one or two more. Named fields are the real gain. The window's headers already use std::type_identity_t, so the program builds as C++20 and designated initializers are available. Defaults cover the common case: n of 6, consecutive numbers, the control code over the stored row, and always cleared. Each entry then shows only where it differs.

The struct goes inside GrabaConcesiones and not in the unnamed namespace. NumeroAnexo is used there without qualification and is probably a private member of Frm917, which a type at namespace scope could not name. A struct local to a member function has the same access as that function, so this works either way and the class declaration stays as it is. CopiaConcesiones keeps its signature too.

The working name can be derived, because in all eight cases it is the stored name with TMP in front. The three ORDER BY clauses become constants beside kDonde. F925ADICDEDUC and F923OTRAS are read without an ORDER BY today, so their entries leave orden at its default and the SELECT ends at the table name. I do not give them an order, since that could change the sequence in which their rows are stored.

Take a return with OptMineria(1) marked, OptHidrocarburos(1) not marked and RentaEnAlcance() true. Today F941MINERIA is cleared and read with `SELECT * FROM TMPF941MINERIA ORDER BY nro_anexo`, using 6, Concesiones and false. The new entry builds that same text from the name and kPorAnexo, and passes the same three values. F921HIDROCAR is cleared and not copied in both versions, since hidrocarburos is false. detalles is true, so F923OTRAS is still copied with 9, Conserva and true.

Now take the same marks with RentaEnAlcance() false, so detalles is false. The present code clears F941MINERIA, F941ADMINH, F921DISLEG, F923OTRAS and F941DEMINH without refilling them, and leaves F947OTRGAS alone. In the new loop those five have borra at its default of true and copia false, while F947OTRGAS has both false, so neither statement runs for it. F925ADICDEDUC is cleared and not copied, because its condition looks only at the two options and not at the gate.

The sequence of statements does change slightly. F941ADMINH and F921DISLEG are now cleared just before their own copies, after F925ADICDEDUC has been handled. The copies themselves keep their present order. Each clearing touches one stored table and each copy reads a working table, so the final contents are the same. The whole save runs in one transaction, so a failure halfway should still leave nothing half written, whichever table it stops at.

The concessions stay first in the list, and their table is still cleared before they are copied, so whatever CopiaConcesiones consults for the Concesiones rule finds the same state as now. The remark above CopiaConcesiones says that tabla and lectura are the constants above. After this they are composed from constants, so I reword it. The point it makes still holds: no outside value enters the SQL text, and the key values remain bound parameters.

A test should pin the stored rows for four situations: mining in scope, hydrocarbons in scope, neither option marked, and either one marked with the gate closed. The last is the most important, and it should start with rows already in F947OTRGAS and F941DEMINH, then check that the former remain and the latter are gone. For a table with codigoTrabajo, such as F921DISLEG, it is worth comparing cnumero as well as the rows, since a flag lost in the move would show up there.

@@ -4,6 +4,7 @@
 // general additions and deductions of boxes 103 and 105, which are stored only when the
 // return has neither concessions nor blocks. The stored annex numbers are renumbered so the
 // gaps a delete left close; a detail row stays tied to its parent by num_conc_lote.
+// GrabaConcesiones states how each family is saved in one list, an entry a stored table.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Conversions.h"
@@ -22,57 +23,57 @@
 
 const QString kDonde = QStringLiteral(" WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
 
+// The orders in which the working rows are read, and so numbered.
+const QString kPorAnexo = QStringLiteral(" ORDER BY nro_anexo");
+const QString kPorLote = QStringLiteral(" ORDER BY nro_anexo, nro_lote");
+const QString kPorConcesion = QStringLiteral(" ORDER BY nro_anexo, num_conc_lote");
+
 } // namespace
 
 void Frm917::GrabaConcesiones()
 {
+    // How one stored table is saved; its working table has the same name after "TMP".
+    struct Familia {
+        const char* tabla;
+        QString orden {}; // none: the rows as the working table gives them
+        int16_t n = 6; // leading fields the control code sums as numbers
+        NumeroAnexo numero = NumeroAnexo::Correlativo;
+        bool codigoTrabajo = false; // control code over the working row, not the stored one
+        bool copia = false; // filled from the working table
+        bool borra = true; // emptied of the return's earlier rows
+    };
+
     jet::Database& db = shared::db();
     const QList<basic::Variant> clave { m_rucGrabar, m_periodoGrabar, shared::gsFormulario };
-    const auto borrar = [&](const char* tabla) {
-        db.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla) + kDonde, clave);
-    };
     const bool mineria = Marcada("OptMineria", 1);
     const bool hidrocarburos = Marcada("OptHidrocarburos", 1);
     const bool puerta = RentaEnAlcance();
     const bool detalles = (mineria || hidrocarburos) && puerta;
 
-    borrar("F941MINERIA");
-    if (mineria && puerta)
-        CopiaConcesiones(QStringLiteral("F941MINERIA"), QStringLiteral("SELECT * FROM TMPF941MINERIA ORDER BY nro_anexo"),
-            6, NumeroAnexo::Concesiones, false);
-    borrar("F921HIDROCAR");
-    if (hidrocarburos && puerta)
-        CopiaConcesiones(QStringLiteral("F921HIDROCAR"),
-            QStringLiteral("SELECT * FROM TMPF921HIDROCAR ORDER BY nro_anexo, nro_lote"), 6, NumeroAnexo::Correlativo,
-            false);
-    borrar("F941ADMINH");
-    borrar("F921DISLEG");
-    // The general additions and deductions have no gate of the rectification.
-    borrar("F925ADICDEDUC");
-    if (!mineria && !hidrocarburos)
-        CopiaConcesiones(QStringLiteral("F925ADICDEDUC"), QStringLiteral("SELECT * FROM TMPF925ADICDEDUC"), 6,
-            NumeroAnexo::Conserva, true);
-    borrar("F923OTRAS");
-    if (detalles) {
-        const QString orden = QStringLiteral(" ORDER BY nro_anexo, num_conc_lote");
-        CopiaConcesiones(QStringLiteral("F941ADMINH"), QStringLiteral("SELECT * FROM TMPF941ADMINH") + orden, 6,
-            NumeroAnexo::Correlativo, false);
-        CopiaConcesiones(QStringLiteral("F921DISLEG"), QStringLiteral("SELECT * FROM TMPF921DISLEG") + orden, 6,
-            NumeroAnexo::Correlativo, true);
-        CopiaConcesiones(QStringLiteral("F923OTRAS"), QStringLiteral("SELECT * FROM TMPF923OTRAS"), 9,
-            NumeroAnexo::Conserva, true);
+    const Familia familias[] = {
+        { .tabla = "F941MINERIA", .orden = kPorAnexo, .numero = NumeroAnexo::Concesiones, .copia = mineria && puerta },
+        { .tabla = "F921HIDROCAR", .orden = kPorLote, .copia = hidrocarburos && puerta },
+        // The general additions and deductions have no gate of the rectification.
+        { .tabla = "F925ADICDEDUC", .numero = NumeroAnexo::Conserva, .codigoTrabajo = true,
+            .copia = !mineria && !hidrocarburos },
+        { .tabla = "F941ADMINH", .orden = kPorConcesion, .copia = detalles },
+        { .tabla = "F921DISLEG", .orden = kPorConcesion, .codigoTrabajo = true, .copia = detalles },
+        { .tabla = "F923OTRAS", .n = 9, .numero = NumeroAnexo::Conserva, .codigoTrabajo = true, .copia = detalles },
         // Without the gate the other expenses of an earlier save stay.
-        borrar("F947OTRGAS");
-        CopiaConcesiones(QStringLiteral("F947OTRGAS"), QStringLiteral("SELECT * FROM TMPF947OTRGAS") + orden, 6,
-            NumeroAnexo::Correlativo, true);
+        { .tabla = "F947OTRGAS", .orden = kPorConcesion, .codigoTrabajo = true, .copia = detalles, .borra = detalles },
+        { .tabla = "F941DEMINH", .orden = kPorConcesion, .copia = detalles },
+    };
+    for (const Familia& f : familias) {
+        const QString tabla = QString::fromLatin1(f.tabla);
+        if (f.borra)
+            db.Execute(QStringLiteral("DELETE FROM ") + tabla + kDonde, clave);
+        if (f.copia)
+            CopiaConcesiones(tabla, QStringLiteral("SELECT * FROM TMP") + tabla + f.orden, f.n, f.numero,
+                f.codigoTrabajo);
     }
-    borrar("F941DEMINH");
-    if (detalles)
-        CopiaConcesiones(QStringLiteral("F941DEMINH"), QStringLiteral("SELECT * FROM TMPF941DEMINH ORDER BY nro_anexo, num_conc_lote"),
-            6, NumeroAnexo::Correlativo, false);
 }
 
-// `tabla` and `lectura` are the constants above, never data.
+// `tabla` and `lectura` are composed of the constants above, never of data.
 void Frm917::CopiaConcesiones(
     const QString& tabla, const QString& lectura, int16_t n, NumeroAnexo numero, bool codigoTrabajo)
 {
